This decoder exists to be read against the decompression rules, but several rules are spread over matching literals. Slot bases and their extra-bit counts sit in separate parallel arrays. Symbol numbers, alphabet sizes and code-length offsets are bare numbers that must add up by hand. The length bonus for far distances from 0x2000 and 0x40000 is written out twice, and the multimedia predictor repeats the same steps for five weights. A slip in one copy would be easy to miss. State these rules once, keeping decoded bytes, carried state and return values exactly as they are.

This decoder is the slow half of a comparison: the agreement test runs `reference.Decode` on each link of a chain of entries, and the fast decoder has to match it. Its worth therefore rests on a person being able to check it against the rules by reading. Where one rule is spelled in several places, that check has to be done several times, and a slip in one copy looks much like the correct copy beside it.

The slot tables are the first case. `LengthBase` and `LengthBits` are two arrays of 28 numbers, `DistanceBase` and `DistanceBits` are two arrays of 48, and the short slots are two arrays of 8. To learn what distance slot 25 means, I have to count to the 26th entry in one array and again in the other. A base and its bit count are one fact, so I want them in one entry.

The second case is the symbol layout. The number 269 is the table-switch symbol in `Step`, and it appears again as `269u` after the main loop in `Decode`. The number 270 starts the new matches, 298 is the size of the main alphabet, 346 is where the repeat lengths start, and 374 is the total. These numbers depend on each other: 261 plus 8 short slots is 269, the next symbol is 270, 270 plus 28 length slots is 298, then 298 plus 48 is 346, and 346 plus 28 is 374. Today only the reader's arithmetic ties them together.

I prefer to derive them. If the slot counts and the first short symbol are constants, then the table-switch symbol, the first new match, the main alphabet size and the LZ total all follow as constant expressions. The multimedia alphabet is the table-switch symbol 256 plus one, which gives 257. I keep separate names for the two meanings of 256, because in LZ mode it repeats the last match and in multimedia mode it reads new tables.

Some sizes are also fixed by the header, which I leave alone. `ReferenceTable::symbols` has 298 entries and `previousLengths` has 1028 bytes, which is four channels of 257. Two `static_assert` lines tie the derived sizes to those arrays, so a disagreement stops the build instead of writing past an array. The local `lengths` buffer in `ReadTables` can take its size from `previousLengths` directly, because the two are copied onto each other whole.

The third case is the match arithmetic in `Step`. The expression of base plus extra bits is written for new-match lengths, for distances, for old-distance lengths and for short distances. The pair of tests against 0x40000 and 0x2000 is written for both new and old distances. A small lambda in `Step` can turn a slot into its value. It has to be a lambda or a member, because `GetBits` is private, and a new member would need a declaration in the header. The far-distance bonus needs no decoder state, so it can be a plain function in the anonymous namespace.

The order of reads is one thing here that can break without a compile error. A new match reads its main symbol, then the extra bits of the length, then the distance symbol, then the extra bits of the distance. I keep the length and the distance in separate statements, so that this sequence does not depend on how a compiler orders operands. In the nested form `slotValue(DistanceSlots[Decode(s_.distanceTable)])`, the argument is evaluated before the lambda body runs, so the distance symbol is still consumed before its extra bits.

Take symbol 279 with extra bit 1, followed by distance slot 25 with extra value 2047. The present lines compute `k` as 9 and the length as 10 + 3 + 1 = 14. The distance is 6144 + 1 + 2047 = 8192, which is 0x2000, so one increment applies and `CopyMatch` receives 15 and 8192. With the new lines, `LengthSlots[9]` is {10, 1} and gives 3 + 11 = 14, `DistanceSlots[25]` is {6144, 11} and gives 1 + 8191 = 8192, and the bonus is 1. The call receives the same 15 and 8192.

Old distances keep their own extra step from 0x101 on, since new matches do not have it. At distance 0x40000, a new match gains two and an old distance gains three, both before and after. Folding the 0x101 test into the shared bonus would therefore be wrong, and I leave it in the old-distance branch. While I am in that chain of branches, I also put them in ascending symbol order, so that each range is bounded by the one before it. The ranges do not overlap, so the order of the tests does not change which branch a symbol takes.

The fourth case is `ReferenceAudioByte`. It multiplies five weights by five deltas in one expression, then updates ten `Dif` sums in add and subtract pairs, then has a ten-way switch whose cases differ only in the weight and the direction. One wrong suffix, such as a `D3` where `D4` belongs, would sit among nearly identical lines. Two local arrays, one of pointers to `K1` to `K5` and one of the matching deltas, let a loop state each step once.

The header says that this function follows the rules exactly as stated, so I considered leaving it unrolled. I think the loop is still faithful, because the pairing of weight and delta is visible in the two array initialisers and the field names stay. Changing the fields of `ReferenceChannel` into arrays would be tidier still, but the header declares them and the agreement test may well read them, so local arrays are the safe choice. The deltas must be captured after `D1` and `D2` have been updated and before `channelDelta` is overwritten, and the place where the prediction is computed satisfies both.

The weight bounds need care, because they are not symmetric. The present switch lowers a weight when it is at least -16, so it can reach -17, and raises it only while it is below 16. With `m` equal to 1 and `K1` at -16, the switch gives -17; the new code picks index (1 - 1) / 2 = 0, sees that `m` is odd, and also gives -17. With `m` equal to 10 it picks index 4, which is `K5`, and raises it if it is below 16. When `m` is 0, no weight moves, as with the `default` case.

The prediction itself is the same sum in a different shape. With `LastChar` at 100, `K1` at 2, `D1` at 4 and the other products at zero, the present line gives 808, and the shift by three makes it 101. The loop starts at 800, adds 8 and arrives at the same 808.

No result is meant to change, so the agreement test is the right guard and its expectations stay as they are. The inputs that matter most are streams that use distances on both sides of 0x101, 0x2000 and 0x40000, old distances in all four positions, and a table switch directly after the last byte in both modes. For the predictor, a comparison of every field of `ReferenceChannel` over several runs of 32 bytes would pin down each weight in both directions. I still have to check how much of this the existing chains cover.

@@ -16,29 +16,60 @@
 
 namespace {
 
-// Match-length slots: slot k covers LengthBase[k] plus LengthBits[k] extra bits, before the
-// decoder adds 3 for new matches or 2 for old distances. For example, slot 9 with extra bit 1
-// gives 10 + 1 + 3 = 14.
-constexpr std::uint32_t LengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
-                                          24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-constexpr std::uint32_t LengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
-                                          2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-// Distance slots give DistanceBase[d] + 1 + extra bits. For example, slot 25 with extra value 2047
-// gives 6144 + 1 + 2047 = 8192 (0x2000). The last twelve slots each take 16 extra bits and step by
+// A slot stands for the values from base on that its extra bits can reach.
+struct Slot {
+  std::uint32_t base;
+  std::uint32_t bits;
+};
+
+constexpr std::uint32_t LengthSlotCount = 28;
+constexpr std::uint32_t DistanceSlotCount = 48;
+constexpr std::uint32_t ShortSlotCount = 8;
+
+// The main alphabet of LZ mode: literals, the repeated last match, four old distances, the short
+// matches, the table switch (269) and the new matches (from 270), 298 symbols in all.
+constexpr std::uint32_t LastMatchSymbol = 256;
+constexpr std::uint32_t FirstShortSymbol = LastMatchSymbol + 5;
+constexpr std::uint32_t LzTablesSymbol = FirstShortSymbol + ShortSlotCount;
+constexpr std::uint32_t FirstNewMatchSymbol = LzTablesSymbol + 1;
+constexpr std::uint32_t MainSymbols = FirstNewMatchSymbol + LengthSlotCount;
+// An LZ header carries the main, distance and repeat-length code lengths in this order.
+constexpr std::uint32_t LzLengths = MainSymbols + DistanceSlotCount + LengthSlotCount;
+// The alphabet of one multimedia channel: 256 byte symbols and the table switch.
+constexpr std::uint32_t AudioTablesSymbol = 256;
+constexpr std::uint32_t AudioSymbols = AudioTablesSymbol + 1;
+
+static_assert(MainSymbols == sizeof(ReferenceTable::symbols) / sizeof(std::uint32_t),
+              "a table must hold the main alphabet");
+static_assert(4 * AudioSymbols == sizeof(ReferenceState::previousLengths),
+              "the previous lengths must hold four channels");
+
+// Match-length slots: slot k covers its base plus its extra bits, before the decoder adds 3 for
+// new matches or 2 for old distances. For example, slot 9 with extra bit 1 gives 10 + 1 + 3 = 14.
+constexpr Slot LengthSlots[LengthSlotCount] = {
+    {0, 0},   {1, 0},   {2, 0},   {3, 0},   {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 1},  {10, 1},
+    {12, 1},  {14, 1},  {16, 2},  {20, 2},  {24, 2}, {28, 2}, {32, 3}, {40, 3}, {48, 3}, {56, 3},
+    {64, 4},  {80, 4},  {96, 4},  {112, 4}, {128, 5}, {160, 5}, {192, 5}, {224, 5}};
+// Distance slots give base + 1 + extra bits. For example, slot 25 with extra value 2047 gives
+// 6144 + 1 + 2047 = 8192 (0x2000). The last twelve slots each take 16 extra bits and step by
 // 65536.
-constexpr std::uint32_t DistanceBase[48] = {
-    0,      1,      2,      3,      4,      6,      8,      12,     16,     24,     32,     48,
-    64,     96,     128,    192,    256,    384,    512,    768,    1024,   1536,   2048,   3072,
-    4096,   6144,   8192,   12288,  16384,  24576,  32768,  49152,  65536,  98304,  131072, 196608,
-    262144, 327680, 393216, 458752, 524288, 589824, 655360, 720896, 786432, 851968, 917504, 983040};
-constexpr std::uint32_t DistanceBits[48] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,
-                                            5,  5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10,
-                                            11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16,
-                                            16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+constexpr Slot DistanceSlots[DistanceSlotCount] = {
+    {0, 0},       {1, 0},       {2, 0},       {3, 0},
+    {4, 1},       {6, 1},       {8, 2},       {12, 2},
+    {16, 3},      {24, 3},      {32, 4},      {48, 4},
+    {64, 5},      {96, 5},      {128, 6},     {192, 6},
+    {256, 7},     {384, 7},     {512, 8},     {768, 8},
+    {1024, 9},    {1536, 9},    {2048, 10},   {3072, 10},
+    {4096, 11},   {6144, 11},   {8192, 12},   {12288, 12},
+    {16384, 13},  {24576, 13},  {32768, 14},  {49152, 14},
+    {65536, 15},  {98304, 15},  {131072, 16}, {196608, 16},
+    {262144, 16}, {327680, 16}, {393216, 16}, {458752, 16},
+    {524288, 16}, {589824, 16}, {655360, 16}, {720896, 16},
+    {786432, 16}, {851968, 16}, {917504, 16}, {983040, 16}};
 // Slots for symbols 261..268, which are always length 2. For example, symbol 262 (slot 1) reads 2
 // bits for distances 5..8.
-constexpr std::uint32_t ShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-constexpr std::uint32_t ShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+constexpr Slot ShortSlots[ShortSlotCount] = {{0, 2},  {4, 2},  {8, 3},   {16, 4},
+                                             {32, 5}, {64, 6}, {128, 6}, {192, 6}};
 constexpr std::uint32_t Mask = 0xFFFFF;
 
 // Builds a canonical table from the low 4 bits of each length, where 0 means unused. limit[len] is
@@ -70,6 +101,12 @@
 // Reads the low byte as signed, so 0xF0 becomes -16.
 int SignedByte(int x) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(x & 0xFF)); }
 
+// Far distances add length to new matches and old distances alike: one from 0x2000 on, two from
+// 0x40000 on.
+std::uint32_t FarLength(std::uint32_t distance) {
+  return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
 }  // namespace
 
 // Turns symbol s into a byte for one channel. The prediction weighs the last byte by 8 and adds
@@ -84,22 +121,21 @@
   // D2 becomes the change between the last two deltas; D3 and D4 keep older values of D2.
   v.D2 = v.LastDelta - v.D1;
   v.D1 = v.LastDelta;
-  int p = 8 * v.LastChar + v.K1 * v.D1 + v.K2 * v.D2 + v.K3 * v.D3 + v.K4 * v.D4 + v.K5 * channelDelta;
+  // weights[k] scales deltas[k]; the last pair belongs to the delta shared between channels.
+  int* const weights[5] = {&v.K1, &v.K2, &v.K3, &v.K4, &v.K5};
+  const int deltas[5] = {v.D1, v.D2, v.D3, v.D4, channelDelta};
+  int p = 8 * v.LastChar;
+  for (int k = 0; k < 5; ++k) p += *weights[k] * deltas[k];
   // Removes the scale of 8 and keeps one byte, so p = 2050 gives 256 & 0xFF = 0.
   p = (p >> 3) & 0xFF;
   const int c = p - static_cast<int>(s);
   const int i = SignedByte(static_cast<int>(s)) * 8;
+  // Dif[2k + 1] stands for weights[k] one lower and Dif[2k + 2] for weights[k] one higher.
   v.Dif[0] += std::abs(i);
-  v.Dif[1] += std::abs(i - v.D1);
-  v.Dif[2] += std::abs(i + v.D1);
-  v.Dif[3] += std::abs(i - v.D2);
-  v.Dif[4] += std::abs(i + v.D2);
-  v.Dif[5] += std::abs(i - v.D3);
-  v.Dif[6] += std::abs(i + v.D3);
-  v.Dif[7] += std::abs(i - v.D4);
-  v.Dif[8] += std::abs(i + v.D4);
-  v.Dif[9] += std::abs(i - channelDelta);
-  v.Dif[10] += std::abs(i + channelDelta);
+  for (int k = 0; k < 5; ++k) {
+    v.Dif[2 * k + 1] += std::abs(i - deltas[k]);
+    v.Dif[2 * k + 2] += std::abs(i + deltas[k]);
+  }
   // c can fall outside 0..255; only the returned byte is masked. The same signed delta is stored
   // as this channel's last delta and handed to the next channel.
   channelDelta = v.LastDelta = SignedByte(c - v.LastChar);
@@ -115,18 +151,13 @@
         m = k;
       }
     for (unsigned& d : v.Dif) d = 0;
-    switch (m) {
-      case 1: if (v.K1 >= -16) v.K1 -= 1; break;
-      case 2: if (v.K1 < 16) v.K1 += 1; break;
-      case 3: if (v.K2 >= -16) v.K2 -= 1; break;
-      case 4: if (v.K2 < 16) v.K2 += 1; break;
-      case 5: if (v.K3 >= -16) v.K3 -= 1; break;
-      case 6: if (v.K3 < 16) v.K3 += 1; break;
-      case 7: if (v.K4 >= -16) v.K4 -= 1; break;
-      case 8: if (v.K4 < 16) v.K4 += 1; break;
-      case 9: if (v.K5 >= -16) v.K5 -= 1; break;
-      case 10: if (v.K5 < 16) v.K5 += 1; break;
-      default: break;
+    if (m > 0) {
+      int& weight = *weights[(m - 1) / 2];
+      if (m % 2 == 1) {
+        if (weight >= -16) --weight;
+      } else if (weight < 16) {
+        ++weight;
+      }
     }
   }
   return static_cast<std::uint8_t>(c & 0xFF);
@@ -226,18 +257,18 @@
   Skip(2);
   // LZ mode reads 298 main, 48 distance and 28 repeat-length lengths, 374 in all; multimedia mode
   // reads 257 per channel.
-  std::uint32_t tableSize = 374;
+  std::uint32_t tableSize = LzLengths;
   if (s_.audioMode) {
     s_.channelCount = ((header >> 12) & 3) + 1;
     // If the channel count shrinks below the current channel, decoding restarts at channel 0.
     if (s_.currentChannel >= s_.channelCount) s_.currentChannel = 0;
     Skip(2);
-    tableSize = 257 * s_.channelCount;
+    tableSize = AudioSymbols * s_.channelCount;
   }
   std::uint8_t bitLengths[19];
   for (std::uint8_t& b : bitLengths) b = static_cast<std::uint8_t>(GetBits(4));
   Build(bitLengths, s_.codeLengthTable, 19);
-  std::uint8_t lengths[1028];
+  std::uint8_t lengths[sizeof s_.previousLengths];
   // Entries past this table's size keep their previous values and are saved again below.
   std::memcpy(lengths, s_.previousLengths, sizeof lengths);
   for (std::uint32_t i = 0; i < tableSize;) {
@@ -260,11 +291,12 @@
   }
   if (Overrun()) return false;
   if (s_.audioMode) {
-    for (std::uint32_t c = 0; c < s_.channelCount; ++c) Build(lengths + 257 * c, s_.audioTables[c], 257);
+    for (std::uint32_t c = 0; c < s_.channelCount; ++c)
+      Build(lengths + AudioSymbols * c, s_.audioTables[c], AudioSymbols);
   } else {
-    Build(lengths, s_.mainTable, 298);
-    Build(lengths + 298, s_.distanceTable, 48);
-    Build(lengths + 346, s_.repeatTable, 28);
+    Build(lengths, s_.mainTable, MainSymbols);
+    Build(lengths + MainSymbols, s_.distanceTable, DistanceSlotCount);
+    Build(lengths + MainSymbols + DistanceSlotCount, s_.repeatTable, LengthSlotCount);
   }
   // These become the base for the next header's difference-coded lengths.
   std::memcpy(s_.previousLengths, lengths, sizeof lengths);
@@ -309,43 +341,37 @@
 bool ReferenceDecoder::Step() {
   if (s_.audioMode) {
     const std::uint32_t sym = Decode(s_.audioTables[s_.currentChannel]);
-    if (sym == 256) return ReadTables();
+    if (sym == AudioTablesSymbol) return ReadTables();
     s_.window[s_.writePos++] = ReferenceAudioByte(s_.channels[s_.currentChannel], s_.channelDelta, sym);
     if (++s_.currentChannel == s_.channelCount) s_.currentChannel = 0;
     --bytesToProduce_;
     return true;
   }
+  // Reads the slot's extra bits, which directly follow the symbol that selected it.
+  const auto slotValue = [this](const Slot& slot) { return slot.base + GetBits(slot.bits); };
   const std::uint32_t sym = Decode(s_.mainTable);
   if (sym < 256) {
     s_.window[s_.writePos++] = static_cast<std::uint8_t>(sym);
     --bytesToProduce_;
-  } else if (sym >= 270) {
-    const std::uint32_t k = sym - 270;
-    // Symbol 278 is slot 8 with one extra bit, so its length is 8 + 3 + 0 or 1.
-    std::uint32_t length = LengthBase[k] + 3 + GetBits(LengthBits[k]);
-    const std::uint32_t d = Decode(s_.distanceTable);
-    const std::uint32_t distance = DistanceBase[d] + 1 + GetBits(DistanceBits[d]);
-    // Far distances add length: one from 0x2000 on, two from 0x40000 on.
-    if (distance >= 0x40000) ++length;
-    if (distance >= 0x2000) ++length;
-    CopyMatch(length, distance);
-  } else if (sym == 269) {
-    return ReadTables();
-  } else if (sym == 256) {
+  } else if (sym == LastMatchSymbol) {
     CopyMatch(s_.lastLength, s_.lastDistance);
-  } else if (sym < 261) {
-    const std::uint32_t distance = s_.oldDistances[(s_.oldDistanceIndex - (sym - 256)) & 3];
-    const std::uint32_t r = Decode(s_.repeatTable);
-    std::uint32_t length = LengthBase[r] + 2 + GetBits(LengthBits[r]);
-    if (distance >= 0x40000) ++length;
-    if (distance >= 0x2000) ++length;
+  } else if (sym < FirstShortSymbol) {
+    const std::uint32_t distance = s_.oldDistances[(s_.oldDistanceIndex - (sym - LastMatchSymbol)) & 3];
+    std::uint32_t length = 2 + slotValue(LengthSlots[Decode(s_.repeatTable)]) + FarLength(distance);
     // Old distances gain one more from 0x101 on, so slot 0 at distance 0x101 gives 2 + 1 = 3.
     if (distance >= 0x101) ++length;
     CopyMatch(length, distance);
+  } else if (sym < LzTablesSymbol) {
+    // Symbol 263 reads 3 bits, giving distances 8 + 1 + 0..7 = 9..16.
+    CopyMatch(2, 1 + slotValue(ShortSlots[sym - FirstShortSymbol]));
+  } else if (sym == LzTablesSymbol) {
+    return ReadTables();
   } else {
-    const std::uint32_t k = sym - 261;
-    // Symbol 263 reads 3 bits, giving distances 8 + 1 + 0..7 = 9..16.
-    CopyMatch(2, ShortBase[k] + 1 + GetBits(ShortBits[k]));
+    // Symbol 278 is slot 8 with one extra bit, so its length is 8 + 3 + 0 or 1. The length's extra
+    // bits come before the distance symbol in the stream.
+    const std::uint32_t length = 3 + slotValue(LengthSlots[sym - FirstNewMatchSymbol]);
+    const std::uint32_t distance = 1 + slotValue(DistanceSlots[Decode(s_.distanceTable)]);
+    CopyMatch(length + FarLength(distance), distance);
   }
   return true;
 }
@@ -392,7 +418,7 @@
   // with those tables.
   if (!Overrun() && validCount_ >= bytePos_ + 5) {
     const std::uint32_t sym = s_.audioMode ? Decode(s_.audioTables[s_.currentChannel]) : Decode(s_.mainTable);
-    if (sym == (s_.audioMode ? 256u : 269u) && !ReadTables()) return false;
+    if (sym == (s_.audioMode ? AudioTablesSymbol : LzTablesSymbol) && !ReadTables()) return false;
   }
   Flush();
   return true;
